The touch control tests leave several behaviours of the look field, the lean field and the draggable image unchecked. The swipe direction is tried with one movement, for which dropping the signs and reversing y give the same answer, and the comment there states the wrong rule. Also cover a mouse that leaves the look field or never pressed it, several finger moves in one frame, a cancelled finger, lean releases off the field, multi-step drags, small movements, and the left and top screen edges. Existing checks must stay, so that regressions in these controls show up.

The clearest weakness is the swipe check in the mouse test. The mouse moves by (5, -10), and the test expects `GetSwipeDirection` to return (5, 10). The comment above that line explains the result by saying that the swipe direction drops the signs. The header of `TouchField` declares something different: the movement as look input is (x, -y). So the comment is wrong, and the check beside it cannot reveal the mistake.

The input explains why. For (5, -10), reversing y gives (5, 10), and taking absolute values also gives (5, 10). For (-5, 10), reversing y gives (-5, -10), while absolute values give (5, 10) once more. Under the present lines, an implementation that lost the sign of x would pass, and the player could then only look one way horizontally. I correct the comment and add a test that walks through four movements with different sign combinations.

That new test keeps a running position `at`, adds each movement to it, and queues the result as the mouse position. It compares `touchDist` with the movement and the swipe direction with `Vector2(move.x, -move.y)`. The movement (7, 4) therefore has to give (7, -4), and (-7, -4) has to give (-7, 4). I use a separate test instead of extending the existing mouse test, because that one goes on to a release at (905, 290), and an extra movement in the middle would leave its later positions out of step with the mouse.

The new mouse tests need the same opening, so I put it in the fixture as `PressMouseAt`. It queues the position, runs a frame so that the device has arrived, sends the press, and runs one more frame in which the mouse stands still. I want that last frame because the existing mouse test already requires zero movement right after a press. Whatever is queued next is then measured from the press point, without my assuming how the field records its starting position. The existing mouse test keeps its own opening, since the still frames are part of what it checks.

Next comes the question of where the field stops following. The fixture places it from x 640 to 1280, and a look gesture easily crosses that left border. The event system documents that the object that took a press keeps that pointer's release even when the pointer has left it. My test presses at (660, 300) and moves to (600, 300), which is 40 pixels outside the field, and it expects (-60, 0). A further movement to (590, 310) has to give (-10, 10) with the field still pressed. The release is then sent at that outside point, after which a movement has to give zero.

The opposite case matters as well. A mouse that moves over the field without a press must not turn the view, and neither must one that was pressed at x 600 and then dragged onto the field. Both have to report zero and leave `isPressed` false. This separates being over the field from having pressed it, which a careless change to the polling could mix up.

On the phone side, the existing tests each begin with the same two lines, which switch the platform to mobile and add a `Touchscreen`. With two more phone tests those lines would stand in five places. I move them into `UsePhone`, which returns the touchscreen by reference, so the code that follows in each test can keep using `screen` unchanged. A derived fixture that does this in its own `SetUp` would also work, but it would move existing tests to another suite name and need a member for the screen. A helper is the smaller step.

A fast finger can deliver more than one position between two frames. The test queues moves to (905, 300) and (912, 296) before one `Step`, starting from (900, 300). The distance for that frame has to be (12, -4), the sum of both moves and not only the last one, which would be (7, -4). I ask for `touchDist` twice in the same frame, because the field is documented to measure a frame's movement once, whoever asks first. A second reader must not get zero.

The next case is a press whose release never arrives. The hidden-field test ends its first finger with `TouchPhase::Ended`, but a platform can also take a touch away with `TouchPhase::Canceled`. Both phases are documented as gone in the next frame, so the next finger must be able to take over in the same way. My test cancels finger 1 while the field is inactive, shows the field again, presses with finger 2 at (950, 400), and moves that finger to (960, 385). The expected distance is (10, -15). A field still tied to finger 1 would not report that.

For the lean field, the existing test releases each press at the point where it was made. That says nothing about a thumb that slides off before lifting, and a lost release there would leave the player leaning. The new test presses at (900, 600) on a field that ends at x 950 on the right and 850 on the left, moves to (700, 600), and lifts there. The list has to hold -1 after the move, and -1 followed by 0 after the release. A press that starts at (700, 600) and slides onto the field must add nothing, because the field never took that press.

The edge test for dragging refuses centres at x 1240, at y 40, and at both together. With half a size of 50 those put an edge at 1290 or at -10, so only the right and the bottom border are tried. I add x 40, whose left edge would be at -10, and y 680, whose top edge would be at 730, and then both together. Each pass still starts from (1200, 100), because a refused drag leaves the control there.

The allowed limit needs the same treatment. Currently, only a centre at x 1230 is accepted, with the right edge exactly at 1280. From there I drag to (1230, 670), where the top edge lies exactly at 720, and then to (50, 50), where the left and bottom edges lie exactly at 0. A check that refused a control touching the border would fail here, while the refused cases catch one that is too generous.

Two more drag cases concern the gesture itself. `Drag` sends only one move, so it cannot show whether the control follows each of several moves. The new test checks the centre after a move to (1180, 160) and again after a move to (1150, 200), and a move after the release must change nothing. The other case is a movement of (5, 3), which is shorter than the event system's default `pixelDragThreshold` of 10. It has to leave the control at (1200, 100), so that selecting a control in the layout editor does not nudge it.

I deliberately leave out what happens when a drag goes past the edge and comes back within the same press. The control could resume by relative movement or catch up with the pointer, and the declarations do not settle which one is intended. The cases I add rest on the documented behaviour of the controls, the event system and the input devices, or on checks that already exist. The implementations probably follow that documentation, but running the whole suite still has to confirm it.

@@ -30,6 +30,19 @@
         test::TouchTest::SetUp();
         field = MakeWidget<TouchField>("TouchField", {960, 360}, {640, 720});
     }
+    // Makes the run a phone with a touchscreen, where the field follows fingers instead of the mouse.
+    Touchscreen& UsePhone() {
+        Application::SetIsMobilePlatform(true);
+        return InputSystem::AddDevice<Touchscreen>();
+    }
+    // Brings the mouse to p, presses there and lets one still frame pass, so that the next
+    // movement is measured from p.
+    void PressMouseAt(Vector2 p) {
+        Mouse::current()->QueuePosition(p);
+        Step();
+        EventSystem::PointerDown(-1, p);
+        Step();
+    }
     TouchField* field = nullptr;
 };
 
@@ -46,7 +59,7 @@
     Mouse::current()->QueuePosition({905, 290});
     Step();
     EXPECT_EQ(field->touchDist(), Vector2(5, -10));
-    // The swipe direction drops the signs: a distance of (5, -10) gives (5, 10).
+    // The swipe direction keeps x and reverses y: a distance of (5, -10) gives (5, 10).
     EXPECT_EQ(field->GetSwipeDirection(), Vector2(5, 10));
     Step();
     EXPECT_EQ(field->touchDist(), Vector2(0, 0));
@@ -56,9 +69,55 @@
     EXPECT_EQ(field->touchDist(), Vector2(0, 0));
 }
 
+TEST_F(TouchFieldTest, SwipeDirectionKeepsXAndReversesY) {
+    PressMouseAt({900, 300});
+    Vector2 at{900, 300};
+    // The signs differ from move to move, so neither dropping them nor reversing x can pass.
+    const Vector2 moves[] = {{5, -10}, {-5, 10}, {7, 4}, {-7, -4}};
+    for (Vector2 move : moves) {
+        SCOPED_TRACE(testing::Message() << move.x << "," << move.y);
+        at += move;
+        Mouse::current()->QueuePosition(at);
+        Step();
+        EXPECT_EQ(field->touchDist(), move);
+        EXPECT_EQ(field->GetSwipeDirection(), Vector2(move.x, -move.y));
+    }
+}
+
+TEST_F(TouchFieldTest, AMouseThatLeavesTheFieldIsFollowedUntilItsRelease) {
+    PressMouseAt({660, 300});
+    // The field starts at x 640, so this ends 40 pixels outside it.
+    Mouse::current()->QueuePosition({600, 300});
+    Step();
+    EventSystem::PointerMove(-1, {600, 300});
+    EXPECT_EQ(field->touchDist(), Vector2(-60, 0));
+    Mouse::current()->QueuePosition({590, 310});
+    Step();
+    EXPECT_EQ(field->touchDist(), Vector2(-10, 10));
+    EXPECT_TRUE(field->isPressed());
+    // The field took the press, so it also hears a release outside its rectangle.
+    EventSystem::PointerUp(-1, {590, 310});
+    Mouse::current()->QueuePosition({660, 300});
+    Step();
+    EXPECT_EQ(field->touchDist(), Vector2(0, 0));
+    EXPECT_FALSE(field->isPressed());
+}
+
+TEST_F(TouchFieldTest, AMouseThatDidNotPressTheFieldIsNotFollowed) {
+    Mouse::current()->QueuePosition({900, 300});
+    Step();
+    Mouse::current()->QueuePosition({905, 290});
+    Step();
+    EXPECT_EQ(field->touchDist(), Vector2(0, 0)) << "no press at all";
+    PressMouseAt({600, 300});
+    Mouse::current()->QueuePosition({900, 300});
+    Step();
+    EXPECT_EQ(field->touchDist(), Vector2(0, 0)) << "pressed beside the field, then moved onto it";
+    EXPECT_FALSE(field->isPressed());
+}
+
 TEST_F(TouchFieldTest, OnAPhoneItFollowsOnlyTheFingerThatPressedIt) {
-    Application::SetIsMobilePlatform(true);
-    Touchscreen& screen = InputSystem::AddDevice<Touchscreen>();
+    Touchscreen& screen = UsePhone();
     screen.QueueTouch(1, TouchPhase::Began, {200, 200});  // the joystick finger
     screen.QueueTouch(2, TouchPhase::Began, {900, 300});
     Step();
@@ -74,10 +133,22 @@
     EXPECT_EQ(field->touchDist(), Vector2(0, 0));
 }
 
+// A fast finger can send more than one position between two frames.
+TEST_F(TouchFieldTest, FingerMovesOfOneFrameAddUp) {
+    Touchscreen& screen = UsePhone();
+    screen.QueueTouch(1, TouchPhase::Began, {900, 300});
+    Step();
+    EventSystem::PointerDown(1, {900, 300});
+    screen.QueueTouch(1, TouchPhase::Moved, {905, 300});
+    screen.QueueTouch(1, TouchPhase::Moved, {912, 296});
+    Step();
+    EXPECT_EQ(field->touchDist(), Vector2(12, -4));
+    EXPECT_EQ(field->touchDist(), Vector2(12, -4)) << "a second reader in the frame gets the same";
+}
+
 // Looking with one finger while another taps the view to use what the crosshair shows.
 TEST_F(TouchFieldTest, ASecondFingerOnTheFieldNeitherTakesTheLookOverNorEndsIt) {
-    Application::SetIsMobilePlatform(true);
-    Touchscreen& screen = InputSystem::AddDevice<Touchscreen>();
+    Touchscreen& screen = UsePhone();
     screen.QueueTouch(1, TouchPhase::Began, {900, 300});
     Step();
     EventSystem::PointerDown(1, {900, 300});
@@ -111,8 +182,7 @@
 // The controls hide while a dialog holds them: a finger held through it still looks after,
 // and a press whose finger lifted meanwhile unheard gives way to the next finger.
 TEST_F(TouchFieldTest, APressOutlivesAHiddenFieldOnlyWhileItsFingerStaysDown) {
-    Application::SetIsMobilePlatform(true);
-    Touchscreen& screen = InputSystem::AddDevice<Touchscreen>();
+    Touchscreen& screen = UsePhone();
     screen.QueueTouch(1, TouchPhase::Began, {900, 300});
     Step();
     EventSystem::PointerDown(1, {900, 300});
@@ -137,6 +207,24 @@
     screen.QueueTouch(2, TouchPhase::Moved, {940, 400});
     Step();
     EXPECT_EQ(field->touchDist(), Vector2(-10, 0));
+}
+
+// The platform may take a finger away instead of reporting that it lifted.
+TEST_F(TouchFieldTest, AFingerCanceledWhileTheFieldIsHiddenGivesWayToTheNext) {
+    Touchscreen& screen = UsePhone();
+    screen.QueueTouch(1, TouchPhase::Began, {900, 300});
+    Step();
+    EventSystem::PointerDown(1, {900, 300});
+    field->gameObject()->SetActive(false);
+    screen.QueueTouch(1, TouchPhase::Canceled, {900, 300});
+    Step();
+    field->gameObject()->SetActive(true);
+    screen.QueueTouch(2, TouchPhase::Began, {950, 400});
+    Step();
+    EventSystem::PointerDown(2, {950, 400});
+    screen.QueueTouch(2, TouchPhase::Moved, {960, 385});
+    Step();
+    EXPECT_EQ(field->touchDist(), Vector2(10, -15));
 }
 
 class LeanFieldTouchTest : public test::TouchTest {};
@@ -157,6 +245,24 @@
     EXPECT_EQ(seen, (std::vector<float>{-1, 0, 1, 0}));
 }
 
+TEST_F(LeanFieldTouchTest, TheFieldThatWasPressedHearsTheReleaseWhereverItHappens) {
+    LeanField* left = MakeWidget<LeanField>("LeanLeft", {900, 600}, {100, 100});
+    left->leanDirection = LeanDirection::Left;
+    std::vector<float> seen;
+    left->OnLeanDirectionChange += [&](float v) { seen.push_back(v); };
+    // The field covers x 850 to 950, so the thumb slides off it before it lifts.
+    EventSystem::PointerDown(0, {900, 600});
+    EventSystem::PointerMove(0, {700, 600});
+    EXPECT_EQ(seen, (std::vector<float>{-1})) << "sliding off alone does not end the lean";
+    EventSystem::PointerUp(0, {700, 600});
+    EXPECT_EQ(seen, (std::vector<float>{-1, 0}));
+    // A press made beside the field stays foreign to it, even when it ends on the field.
+    EventSystem::PointerDown(0, {700, 600});
+    EventSystem::PointerMove(0, {900, 600});
+    EventSystem::PointerUp(0, {900, 600});
+    EXPECT_EQ(seen, (std::vector<float>{-1, 0}));
+}
+
 // ---- dragging a control in the layout editor ----
 
 class DraggableImageTest : public test::TouchTest {
@@ -187,11 +293,12 @@
 
 TEST_F(DraggableImageTest, DragPastTheScreenEdgeIsRefusedWhole) {
     // Half the control's size is 50, so a centre at x 1240 would put an edge at 1290 and one at y
-    // 40 an edge at -10. A refused drag leaves the control at (1200, 100), where the next pass
-    // starts.
+    // 40 an edge at -10. On the other two sides x 40 gives -10 and y 680 gives 730. A refused drag
+    // leaves the control at (1200, 100), where the next pass starts.
     const struct {
         Vector2 to;
-    } refused[] = {{{1240, 100}}, {{1200, 40}}, {{1240, 40}}};
+    } refused[] = {{{1240, 100}}, {{1200, 40}}, {{1240, 40}},
+                   {{40, 100}}, {{1200, 680}}, {{40, 680}}};
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
         Drag({1200, 100}, c.to);
@@ -199,6 +306,27 @@
     }
     Drag({1200, 100}, {1230, 100});  // exactly to the edge: allowed
     EXPECT_EQ(Center(), Vector2(1230, 100));
+    Drag({1230, 100}, {1230, 670});  // the top edge at 720
+    EXPECT_EQ(Center(), Vector2(1230, 670));
+    Drag({1230, 670}, {50, 50});  // the left and bottom edges at 0
+    EXPECT_EQ(Center(), Vector2(50, 50));
+}
+
+TEST_F(DraggableImageTest, TheControlFollowsEachMoveUntilTheRelease) {
+    EventSystem::PointerDown(0, {1200, 100});
+    EventSystem::PointerMove(0, {1180, 160});
+    EXPECT_EQ(Center(), Vector2(1180, 160));
+    EventSystem::PointerMove(0, {1150, 200});
+    EXPECT_EQ(Center(), Vector2(1150, 200));
+    EventSystem::PointerUp(0, {1150, 200});
+    EventSystem::PointerMove(0, {1100, 250});
+    EXPECT_EQ(Center(), Vector2(1150, 200));
+}
+
+TEST_F(DraggableImageTest, AMovementBelowTheDragThresholdLeavesTheControlInPlace) {
+    // About 6 pixels, while a drag begins at the event system's default of 10.
+    Drag({1200, 100}, {1205, 103});
+    EXPECT_EQ(Center(), Vector2(1200, 100));
 }
 
 }  // namespace
